When removal_bench fails partway or is killed, its test files stay in bench-engine or bench-del under the temporary folder. Later runs then stop with "is not empty" until someone deletes those files by hand.

An earlier run's leftovers should not block the next one, and a run that fails should tidy up after itself. Files the benchmark did not create must survive and still stop the run. Starting a second benchmark while one is running should be refused with a message and exit code 1. As failed runs now tidy up, the removal failure message should state the result and the number of files left.

The benchmark works in two folders with fixed names, bench-engine and bench-del, both built by TempFolder. Fill requires the folder it receives to hold no files: if CountFiles returns anything but 0, it prints that the folder is not empty. The calling loop in main then returns 1. That check is sound in itself, because leftover files would distort the number of files being removed.

The trouble is that the benchmark can fail its own check. The only cleanup in main is the pair of RemoveDirectoryA calls just before the final return 0. The return after a failed Fill and the return after a failed removal both skip that pair. RemoveDirectoryA would not help there anyway, because it refuses a folder that still has files in it.

Take a run of size 1000 that is killed while del is working and leaves file000000.dat to file000499.dat in bench-del. On the next run, run 0 starts with the engine, so bench-engine is filled and timed normally. Turn 1 then calls Fill on bench-del, where CountFiles returns 500, and main returns 1. The same happens on every later attempt, since nothing in the program ever deletes those 500 files.

There are two ways to get into this state, and they need different remedies. A failure that the program notices can be tidied up on the way out. A killed process gets no chance to run any code, so its leftovers can only be removed by the next run. I therefore want the same deletion both at the start and at the end.

For the exit side, I prefer a small class that owns the folder over cleanup calls before each return. main has two failing returns inside nested loops as well as the normal one, and a return added later could easily miss a call. CBenchFolder deletes leftovers in its constructor, then deletes them again and removes the folder in its destructor. Declaring engineFolder and delFolder with that type covers each return that follows, so the explicit RemoveDirectoryA calls at the end of main become redundant. The loop only needs the path, which Path() returns by reference.

The deletion itself has to be careful, because it now runs without anyone asking for it. Emptying the folder completely would be shorter, but it could destroy a file that somebody put there, and the present check in Fill protects such a file. So I delete only names that Fill could have produced. Its format is file%06d.dat, which means "file", at least six digits and ".dat". A count above one million produces seven digits, so IsBenchFile sets a minimum number of digits and not an exact one.

A search pattern such as file*.dat is not strict enough alone. It also matches file-notes.dat, and Windows wildcard matching can bring in longer extensions through short names. With the extra check, file000000.dat has 14 characters, its first non-digit after the prefix is at index 10, and that is exactly where the suffix starts, so it is accepted. file-notes.dat also has 14 characters, but its first non-digit is at index 4, so it is left alone. Fill then still finds it and stops the run as it does today.

I collect the names first and delete them after FindClose. Deleting entries while a search is open over the same folder usually works, but the benchmark is meant to run under Wine as well as Windows, and I would rather not depend on how each handles a changing listing. The cost is a vector of short strings, and none of this happens inside a timed section: the constructors run before any measurement and the destructors after the last one.

A deletion can fail, for instance when another process holds a file open. DeleteBenchFiles counts such failures and prints a single line with the total, because one line per file would be unreadable at 50000 files. It does not need to return a result. If files remain at the start, Fill rejects the folder, and if they remain at the end, RemoveDirectoryA fails and the folder stays for the next run to try again.

Clearing at startup brings a hazard of its own. Today a second benchmark started beside a running one is likely to hit the "is not empty" check and give up. With automatic deletion, it would instead remove files that the first one is about to time, and the first would report a figure for fewer files than its table row claims. That is worse than the bug I am fixing, so concurrent runs have to be refused explicitly.

A named mutex suits this, because its name disappears when the last handle to it closes, and Windows closes handles even for a killed process. A lock file would bring back the very problem of stale leftovers. I only test whether the name already exists and never wait on the mutex. The test has to come before the two CBenchFolder objects are constructed, since their constructors already delete. Process-specific folder names would also separate the runs, but then each killed run would leave its own folder of files that no later run cleans up.

Cleaning up after a failed removal takes away evidence. At present the message says only that the method left files behind in the folder, and the reader can go and look. Once the destructor has emptied the folder, that is no longer possible, so the message should carry the useful facts. It is also inaccurate today when the method reports failure but no files remain, because the condition is an or of both.

I therefore store the result of CountFiles once and print it together with the reported outcome. If DeleteInstalledFiles returns true and three files remain, the present text is "DeleteInstalledFiles left files behind in" plus the folder. The new text is "DeleteInstalledFiles reported success, 3 files left in" plus the folder. If it returns false with an empty folder, the message says that it failed with 0 files left. The condition for stopping and the exit code of 1 stay the same.

A check of this behaviour should start with file000000.dat in bench-del and expect a complete table, exit code 0 and no bench-del folder afterwards. A second should place file-notes.dat there and expect exit code 1 with that file untouched. A third should start the benchmark twice at once and expect the later one to exit with 1 without disturbing the earlier one. The comments in Fill also need attention: one should say which files can still be present at that point, and the one on the name format should point to IsBenchFile, because the two must change together.

@@ -42,6 +42,65 @@
     GetTempPathA(sizeof temp, temp);
     return std::string(temp) + name;
 }
+
+// True for the names Fill gives its files: "file", at least six digits, ".dat".
+bool IsBenchFile(const std::string& name)
+{
+    const std::string prefix = "file";
+    const std::string suffix = ".dat";
+    const std::size_t minDigits = 6;
+    if (name.size() < prefix.size() + minDigits + suffix.size())
+        return false;
+    const std::size_t digitsEnd = name.size() - suffix.size();
+    return name.compare(0, prefix.size(), prefix) == 0 && name.compare(digitsEnd, suffix.size(), suffix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == digitsEnd;
+}
+
+// Deletes the files Fill created in the folder, now or in an earlier run, and leaves any other file
+// alone. A missing folder has nothing to delete.
+void DeleteBenchFiles(const std::string& folder)
+{
+    // The names are collected first, so that the folder does not change during the search.
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\file*.dat").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The search pattern alone would also match names such as "file-notes.dat".
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsBenchFile(entry.cFileName))
+            names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+
+    int failed = 0;
+    for (const std::string& name : names) {
+        if (!DeleteFileA((folder + "\\" + name).c_str()))
+            ++failed;
+    }
+    if (failed != 0)
+        std::fprintf(stderr, "cannot delete %d files in %s\n", failed, folder.c_str());
+}
+
+// A folder the benchmark fills. Leftovers of a killed run are deleted at the start; the files and
+// the folder are deleted at the end, whichever way main returns.
+class CBenchFolder {
+public:
+    explicit CBenchFolder(const char* name) : m_path(TempFolder(name)) { DeleteBenchFiles(m_path); }
+    ~CBenchFolder()
+    {
+        DeleteBenchFiles(m_path);
+        // Fails, and so keeps the folder, when it still holds anything.
+        RemoveDirectoryA(m_path.c_str());
+    }
+    CBenchFolder(const CBenchFolder&) = delete;
+    CBenchFolder& operator=(const CBenchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 // Counts only non-folder entries, so "." and ".." are never counted. A search that cannot start,
 // such as on a missing folder, counts as 0.
@@ -64,7 +123,7 @@
 bool Fill(const std::string& folder, int count)
 {
     // A failure here, such as the folder already existing, is ignored. The count below is what
-    // rejects a folder still holding files.
+    // rejects a folder still holding files: ones the benchmark did not create or could not delete.
     CreateDirectoryA(folder.c_str(), nullptr);
     if (CountFiles(folder) != 0) {
         std::fprintf(stderr, "%s is not empty\n", folder.c_str());
@@ -73,7 +132,7 @@
     for (int i = 0; i < count; ++i) {
         char name[32];
         // Six digits keep the names distinct and the same length for every count the default sizes
-        // use.
+        // use. IsBenchFile recognises the names by this form, so the two must change together.
         std::snprintf(name, sizeof name, "\\file%06d.dat", i);
         const HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -135,8 +194,21 @@
     if (sizes.empty())
         sizes = {1000, 10000, 50000};
 
-    const std::string engineFolder = TempFolder("bench-engine");
-    const std::string delFolder = TempFolder("bench-del");
+    // The folder names are fixed, so a second benchmark would delete the files of the first. The
+    // handle is left open on purpose: the name is taken until this process ends, even if killed.
+    const HANDLE running = CreateMutexA(nullptr, FALSE, "removal_bench_running");
+    const DWORD mutexError = GetLastError();
+    if (running == nullptr) {
+        std::fprintf(stderr, "cannot create the benchmark mutex: %lu\n", mutexError);
+        return 1;
+    }
+    if (mutexError == ERROR_ALREADY_EXISTS) {
+        std::fprintf(stderr, "another removal_bench is already running\n");
+        return 1;
+    }
+
+    const CBenchFolder engineFolder("bench-engine");
+    const CBenchFolder delFolder("bench-del");
 
     std::vector<double> startups;
     for (int run = 0; run < kRuns; ++run) {
@@ -161,7 +233,7 @@
                 // Worked order: in run 0, turn 0 is the engine and turn 1 is del. In run 1, turn 0
                 // gives (true == false), so del goes first and the engine second.
                 const bool engine = (turn == 0) == (run % 2 == 0);
-                const std::string& folder = engine ? engineFolder : delFolder;
+                const std::string& folder = (engine ? engineFolder : delFolder).Path();
                 if (!Fill(folder, count))
                     return 1;
                 double seconds = 0;
@@ -169,10 +241,12 @@
                 // del.
                 const bool ok = engine ? TimeEngine(folder, &seconds)
                                        : TimeCommand("del /q \"" + folder + "\\*\"", &seconds);
-                // Success needs both the reported result and a folder with no files left.
-                if (!ok || CountFiles(folder) != 0) {
-                    std::fprintf(stderr, "%s left files behind in %s\n", engine ? "DeleteInstalledFiles" : "del",
-                                 folder.c_str());
+                // Success needs both the reported result and a folder with no files left. The message
+                // gives both, because the folder is cleaned up before anyone can look into it.
+                const int left = CountFiles(folder);
+                if (!ok || left != 0) {
+                    std::fprintf(stderr, "%s %s, %d files left in %s\n", engine ? "DeleteInstalledFiles" : "del",
+                                 ok ? "reported success" : "failed", left, folder.c_str());
                     return 1;
                 }
                 (engine ? engineTimes : delTimes).push_back(seconds);
@@ -186,8 +260,6 @@
                     engineSeconds / delSeconds, engineSeconds * 1e6 / count, delSeconds * 1e6 / count);
         std::fflush(stdout);
     }
-    // Removes the folders only when they are empty, which they are after each checked removal.
-    RemoveDirectoryA(engineFolder.c_str());
-    RemoveDirectoryA(delFolder.c_str());
+    // The destructors of engineFolder and delFolder remove the two folders.
     return 0;
 }
